One busy or stuck connection of a tunnel can hold up the others. While a channel keeps delivering and its local reader keeps up, the relay stays with that connection, so the other connections and a quit request have to wait. When the SSH connection ends, the two seconds for handing over bytes already received are spent on one local reader after another, so a reader that does not read can leave those behind it with nothing. Connections should take turns in both situations, without losing bytes at the end of a turn and without making the end of the tunnel slower.

The relay serves every connection of a tunnel on one thread, so the time one connection takes is time the others wait. I see two places where that time is not shared. One is `ToLocal`, which carries bytes from a channel to the local socket. The other is the last delivery at the end of `Loop`, once `main.dead` is set. They look different, but the need is the same: a single connection must not decide what the others get.

In `ToLocal`, the loop runs on `while (!c.dead)`. After a read whose bytes the local socket took completely, it simply does `continue`. It therefore leaves only when the channel has nothing more, when the local socket stops taking bytes, or on an end or a failure. With a fast server and a fast local reader, none of these has to happen for a long time. During that time the pass `for (Client& c : clients_) Serve(c);` does not reach the next client, and `quit_` is not looked at either.

The last delivery has the opposite trouble: there a slow reader does the harm. `until` is computed once, two seconds ahead, and then each client gets an inner `while` that polls its own socket for 50 ms at a time. A client that never reads stays in that inner loop until `until` has passed. For every client after it, the condition `Clock::now() < until` is already false, so not even one `send` is tried for them.

For `ToLocal` I count the bytes moved in the call and end the turn once they reach four blocks of `kIoBlock`. I prefer a byte count to a count of reads, because a read may return much less than a full block, and equal numbers of reads would then be unequal shares. `Serve` calls `ToLocal` before and after `FromLocal`, so a connection can have two such turns in a pass. The check comes after a read, so a turn can run over the limit by less than one block.

Ending a turn early must not leave bytes lying until something else happens. The library may already have taken them off the SSH socket, and then `poll` does not report them. `WorkWaiting` covers this: it returns true when `libssh2_poll_channel_read` reports data for an open channel whose local side has nothing pending, and its comment says that it exists for such data. What a turn leaves in the library therefore calls for another pass at once. Only its comment needs to grow, because ending a turn is now a second way for data to stay there.

A link whose socket the server has closed needs an exception. For such a link `Loop` serves its clients once more and then sets `l.dead`, so a bounded turn at that point could cut off the tail of a download. I therefore apply the limit only while `c.link->closed` is false. Since nothing new arrives on a closed socket, the unbounded read is finite. One narrow case remains: if the session fails inside another client's call while this client still has a remainder in the library, that remainder probably goes down with the session.

Take a channel with ten blocks of `kIoBlock` ready, where each read returns one full block and the local socket takes everything. Today the first `ToLocal` call moves all ten blocks and would go on if more arrived. With the limit, the first call moves four blocks, the second call in the same `Serve` moves four more, and the other clients are served. The last two blocks follow in the next pass. The bytes and their order are the same; only the moments at which they move differ.

The pass over the clients also gets a look at `quit_` before each `Serve`. Bounded turns alone would still let a quit request wait for a whole round of many busy connections. Leaving that loop early is harmless, because the rest of the pass runs as usual and the enclosing `while (!o_.quit_.load())` then ends.

For the last delivery I poll all clients with pending bytes together, reusing `fds` and `owners`, which have no further use because the function returns afterwards. Giving each client its own slice of two seconds would be a smaller change, but the end would then take longer with every stuck reader. A common deadline keeps the present upper bound of two seconds. I keep the 50 ms cap on each wait, so a quit request is noticed as quickly as now. I leave `wakeFd_` out of this poll, because probably more than a quit request can signal it.

Suppose client A has 100000 bytes pending and never reads, and client B behind it has 5000 bytes pending and room in its socket. Today A uses up the two seconds and B gets 0 bytes. With the common poll, B is reported writable in the first round and gets its 5000 bytes then, provided that one `send` takes them. After that only A is waited for, until the same deadline. If both take everything, the loop ends as soon as no client has bytes pending.

A failed `send` needs care here. Today it breaks out of that client's own loop. In a shared loop, the same client would be polled again and reported at once, which would spin until the deadline. I therefore drop what was kept for a reader that is gone, so it no longer counts as pending. `WouldBlock` errors still leave the bytes in place for the next round, and clients already marked `dead` are skipped.

A test should run a large download on one connection while a second one echoes small messages, and check that the echoes return during the download and that the download arrives complete. Another should stop the tunnel in the middle of such a download and expect a prompt end. For the last delivery, a test needs a stuck reader ahead of a willing one, then cuts the SSH connection and checks that the willing reader gets its pending bytes and that the end still comes after about two seconds.

@@ -27,8 +27,21 @@
 #include "tunnels/socks4.h"
 #include "tunnels/tunnel_service.h"
 
-// Channel → local socket.
+namespace {
+
+// What one call of ToLocal moves before the other connections have their turn. It is counted in
+// bytes, as a read may give much less than a block; the last read may go beyond it.
+constexpr std::size_t kToLocalPerTurn = 4 * kIoBlock;
+// After the end of the SSH connection: how long the local readers may still take what arrived (all
+// of them together), and the longest wait before the quit request is looked at again.
+constexpr std::chrono::milliseconds kLastDelivery{2000};
+constexpr long long kLastDeliveryPollMs = 50;
+
+}  // namespace
+
+// Channel → local socket, for one turn. What is left in the library then is seen by WorkWaiting().
 void xCThreadForTunnel::Service::ToLocal(Client& c) {
+    std::size_t moved = 0;
     while (!c.dead) {
         if (c.ToLocalPending()) {
             const ssize_t n = ::send(c.fd, c.toLocal.data() + c.toLocalAt, c.toLocal.size() - c.toLocalAt,
@@ -57,6 +70,10 @@
                 c.toLocalAt = 0;
                 return;  // the local reader is slow: the channel waits (its window fills)
             }
+            // The turn is over: the others come first. A link whose socket is closed has no next
+            // turn, so what the library holds for it is read to the end.
+            moved += static_cast<std::size_t>(n);
+            if (moved >= kToLocalPerTurn && !c.link->closed) return;
             continue;
         }
         if (n == LIBSSH2_ERROR_EAGAIN || n == 0) {
@@ -168,7 +185,8 @@
 bool xCThreadForTunnel::Service::WorkWaiting() const {
     for (const Client& c : clients_) {
         if (c.dead || c.state != Client::State::Open || !c.channel) continue;
-        // Data the library already took off the socket: the socket will not report it again. (An
+        // Data the library already took off the socket: the socket will not report it again. It
+        // came in while another channel was read, or the connection's turn ended before it. (An
         // error is no data.)
         if (!c.ToLocalPending() && !c.channelEof &&
             (libssh2_poll_channel_read(c.channel, 0) > 0 || libssh2_channel_eof(c.channel))) {
@@ -269,7 +287,11 @@
             if (l.state.load() == Link::State::Ready) FreeClosing(l);
         }
         OpenChannels();
-        for (Client& c : clients_) Serve(c);
+        // One turn for each connection; a quit request does not wait for the whole round.
+        for (Client& c : clients_) {
+            if (o_.quit_.load()) break;
+            Serve(c);
+        }
         OpenChannels();
         // Forwarded connections that arrived while the others were served are taken in at once.
         if (spec_.kind == 1) AcceptForwarded();
@@ -284,7 +306,8 @@
         clients_.remove_if([](const Client& c) { return c.dead; });
         for (Link& l : links_) {
             if (!l.closed || !l.Usable()) continue;
-            // Read what the library still holds once more, then stop.
+            // Read what the library still holds once more (a closed link's turns have no limit),
+            // then stop.
             for (Client& c : clients_) {
                 if (c.link == &l) Serve(c);
             }
@@ -300,16 +323,33 @@
                 const long long quiet = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - main.heard).count();
                 text += u"：服务器在" + ToDecimal(static_cast<int>(quiet)) + u"秒内没有响应";
             }
-            // Give the local readers what already arrived, for a short while.
-            const Clock::time_point until = Clock::now() + std::chrono::seconds(2);
-            for (Client& c : clients_) {
-                while (!c.dead && c.ToLocalPending() && Clock::now() < until && !o_.quit_.load()) {
-                    pollfd p{c.fd, POLLOUT, 0};
-                    ::poll(&p, 1, 50);
+            // Give the local readers what already arrived, for a short while. They are served side
+            // by side: one that does not read takes nothing from the time of the others.
+            const Clock::time_point until = Clock::now() + kLastDelivery;
+            while (!o_.quit_.load()) {
+                fds.clear();
+                owners.clear();
+                for (Client& c : clients_) {
+                    if (c.dead || !c.ToLocalPending()) continue;
+                    fds.push_back({c.fd, POLLOUT, 0});
+                    owners.push_back(&c);
+                }
+                const long long left =
+                    std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+                if (owners.empty() || left <= 0) break;
+                const int writable = ::poll(fds.data(), fds.size(), static_cast<int>(std::min(left, kLastDeliveryPollMs)));
+                if (writable < 0 && errno != EINTR) break;
+                for (std::size_t i = 0; i < owners.size(); ++i) {
+                    if (!fds[i].revents) continue;
+                    Client& c = *owners[i];
                     const ssize_t n = ::send(c.fd, c.toLocal.data() + c.toLocalAt, c.toLocal.size() - c.toLocalAt,
                                              MSG_NOSIGNAL | MSG_DONTWAIT);
                     if (n > 0) c.toLocalAt += static_cast<std::size_t>(n);
-                    else if (n < 0 && !WouldBlock(errno)) break;
+                    else if (n < 0 && !WouldBlock(errno)) {
+                        // This reader is gone: nothing is kept for it, so it is not waited for.
+                        std::string().swap(c.toLocal);
+                        c.toLocalAt = 0;
+                    }
                 }
             }
             return;
